When a golden output has the wrong bytes, the failure only says which expected file it differs from, plus the two sizes if those differ. Make the failure also say where the outputs first diverge and what each holds there, without printing raw binary, so a regression can be located from the test log.

The else branch of ExitStatusAndBytesMatch compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE(actual == expected). The second check is deliberately boolean, so that gtest does not dump binary contents into the log. The cost is that its message carries only row.expected. When the sizes are equal, nothing in the failure tells me whether the header, a single value or the whole output is wrong. The output lives in a TempDir, which removes its content at the end, so the actual bytes are gone by the time I read the log.

Switching to EXPECT_EQ on the strings would show the contents, but it would print exactly what the comment there wants to avoid. I prefer to keep the boolean check and extend its message with the first differing offset and the byte on each side as a decimal number. That stays short and printable for any content. gtest evaluates the streamed message only when the check fails, so matching rows do no extra scanning.

Suppose the expected text is "0\nSECTION" and the program writes "0\nSECTIOM". Both are 9 bytes long, so today the size check passes and the message is just "differs from" and the file name. With the change it goes on with "first difference at byte offset 8: got 77, expected 78". If the expected bytes are "AB\n" and the output is "AB", the loop stops at offset 2, where the output has ended, and the message reads "got end of file, expected 10". An absent output is read as empty, so it reports offset 0 with "end of file" on the actual side.

The byte has to go through unsigned char, otherwise values above 127 could appear as negative numbers. Both checks keep their conditions, so the same rows pass and fail as before. The comment above them needs to mention the two byte values, since they come from the contents. The cases worth pinning down are a differing byte in the middle and one side being a prefix of the other.

@@ -54,6 +54,21 @@
   return rows;
 }
 
+// For a failure message: the first byte offset at which two differing strings part, and the byte
+// each holds there. Bytes are given as decimal numbers, so the text is printable for any contents;
+// a string that has no byte at that offset reads "end of file".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  auto byteAt = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : std::string("end of file");
+  };
+  return "first difference at byte offset " + std::to_string(offset) + ": got " + byteAt(actual) +
+         ", expected " + byteAt(expected);
+}
+
 class GoldenOutput : public testing::TestWithParam<GoldenRow> {};
 
 TEST_P(GoldenOutput, ExitStatusAndBytesMatch) {
@@ -77,9 +92,10 @@
     ASSERT_FALSE(expected.empty());
     std::string actual = ReadFileBytes(output);
     // Sizes are compared with a printable message; the bytes are compared through EXPECT_TRUE, so
-    // binary contents are never printed on failure.
+    // binary contents are never printed raw on failure, only the first differing byte as a number.
     EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "differs from " << row.expected;
+    EXPECT_TRUE(actual == expected)
+        << "differs from " << row.expected << "; " << FirstDifference(actual, expected);
   }
 }
 
